The meta set-up reports problems with rooms and items but stays silent about broken currency configuration. An enabled configuration with no brick currency, with passive earnings but no currency for them, or with both currencies sharing an Id should log an error at start-up, so designers catch it before progress is lost.

InitializeMeta logs whatever data->Validate() returns and then instantiates the meta root. Going by its declaration, Validate covers rooms, items, prices, layers, colours and scene paths, and does not mention the two currencies. A configuration can therefore pass this step cleanly while MetaCurrency is null. It can also pass with MetaCurrency and PassiveEarningCurrency sharing an Id. The second case is the worse one, because CurrencyData stores its amount under "Currency-" plus the Id, so two currencies with the same Id write to the same stored value. The success screen earns bricks after a level and the main menu passes the coin amount to UpdateMetaCash, so the bricks and the cash mirror would probably overwrite each other.

I put the check in a file-local function, CurrencyProblems, which returns one string per fault just as Validate does. InitializeMeta logs those strings in a second loop directly after the existing one. Extending Validate would also work, but its other users, if any, would then get extra lines. The facade is where both currencies are prepared for a run, so the check fits here. I keep the existing policy that problems are errors and do not stop the set-up: the widgets already test MetaCurrency before they use it, and refusing to start would change what players get today.

A missing PassiveEarningCurrency counts as a fault only when PassiveEarningsData is set, because a configuration without passive earnings has no need for that currency. The Ids are compared only when both currencies exist. That comparison also catches one asset assigned to both fields. The check reads only Id and the references, so it does not trigger the lazy read of a stored amount.

Take a configuration with Id "main" whose two currencies both have the Id "Bricks". Today the loop over Validate is the only check, and its declared list has no entry for this. With the change the log gets "MetaData 'main': MetaCurrency and PassiveEarningCurrency share the Id 'Bricks'", and the root is still instantiated. With the Ids "Bricks" and "Cash" the new loop logs nothing. A test should pin down both cases, plus a null PassiveEarningCurrency with and without PassiveEarningsData.

@@ -19,6 +19,25 @@
 #include "game/meta/QuillonOrvelEvents.h"
 
 namespace Quillon {
+
+namespace {
+
+// The currency faults of a configuration, one line each. An amount is stored under its currency's
+// Id, so two currencies with the same Id would overwrite each other.
+std::vector<std::string> CurrencyProblems(const Meta::MetaData& data) {
+  std::vector<std::string> problems;
+  const std::string prefix = "MetaData '" + data.Id + "': ";
+  const Currency::CurrencyData* bricks = data.MetaCurrency.get();
+  const Currency::CurrencyData* cash = data.PassiveEarningCurrency.get();
+  if (!bricks) problems.push_back(prefix + "no MetaCurrency");
+  // A configuration without passive earnings needs no currency for them.
+  if (!cash && data.PassiveEarningsData.get()) problems.push_back(prefix + "PassiveEarningsData without a PassiveEarningCurrency");
+  if (bricks && cash && bricks->Id == cash->Id)
+    problems.push_back(prefix + "MetaCurrency and PassiveEarningCurrency share the Id '" + bricks->Id + "'");
+  return problems;
+}
+
+}  // namespace
 
 QuillonSDK& QuillonSDK::Api() { return engine::Engine::Current().Module<QuillonSDK>(); }
 
@@ -57,6 +76,7 @@
   }
   // Problems are logged as errors but do not stop the set-up.
   for (const std::string& problem : data->Validate()) engine::Log::Error(problem);
+  for (const std::string& problem : CurrencyProblems(*data)) engine::Log::Error(problem);
   engine::GameObject* root = engine::Instantiate(resource, engine::Vector3{0, 0, 0}, engine::Quaternion::identity());
   _metaLoader = root ? root->GetComponent<Meta::MetaLoader>() : nullptr;
   if (!_metaLoader) return;
